The mouse dialog lets a user set the double-click speed on a bar marked Fast, Medium and Slow, but it doesn't say what time that means. Show the current double-click time in milliseconds next to the bar's label, and keep it right while the bar moves, after Cancel and when a saved dialog is loaded. The number must be trustworthy: today, opening a new dialog rounds a time such as 430 ms to 400, and Cancel cannot bring 430 back. Opening should leave the time alone. Dialogs saved without the number must still load and work.

The dialog gives the user a bar and three words for the double-click time. The bar's value is a step number, which `handleEvent()` multiplies by `MouseOptions::kStepMs` and writes into `mouseOptions().doubleClickMs`. Nothing shows the result, so a user who wants the same setting on two machines has to count steps. A number in milliseconds closes that gap, provided it is the time that really applies.

That condition exposes a fault in the constructor. It calls `setParams()` with `SpeedOf(mouseOptions())` when `speedBar` is already set and the bar is already inside the dialog. A fresh `ScrollBar` has value 0, so its value changes and it broadcasts `cmScrollBarChanged` to its owner. `handleEvent()` then writes the rounded time into the options. Only at the very end does the constructor record `oldDoubleClickMs`, by which point the original time is gone.

Take 430 ms. `SpeedOf()` divides by 50, rounds down and gives 8. The broadcast writes 8 times 50, which is 400, and `oldDoubleClickMs` becomes 400 as well. If the user opens the dialog and presses Cancel at once, the time ends up at 400. A readout on top of the present constructor would show 400 and hide the loss. Such times can occur, because the planner image code assigns `doubleClickMs` from a stored number, and I see no promise that it is a multiple of 50.

In the new constructor I record `oldDoubleClickMs` before `setParams()` and write it back straight afterwards. With 430 the bar still stands at 8, but the options hold 430 again, the number reads "430 ms", and Cancel restores 430. With the default of 400 the bar is at 8 and the time is 400, as it is now.

I considered making `handleEvent()` ignore a bar value that already matches the current step. That would protect the constructor too, but it makes the rule for a real user movement harder to state: a drag that ends on step 8 while the time is 430 would write nothing. I prefer to keep the rule that every change of the bar writes its time, and to let the code that positions the bar preserve the exact time around that movement.

The number itself is a plain `StaticText`, not a new view class. A dialog is stored together with its sub-views, and a view of an unregistered kind makes the write fail. A new kind would need a registration number and a declaration elsewhere. `StaticText` is already used in this dialog and is probably registered with the other framework kinds, so the stored form keeps its layout. A newly written dialog simply contains one more sub-view of a known kind.

`MouseDialog` has no member for this text, and its stored form refers only to `speedBar`. I therefore find the text by its origin, using a constant that also supplies its bounds in the constructor. The label ends at column 21 and the text starts at column 23 of the same row, so they do not overlap. The text is 8 columns wide, and the longest value, "1000 ms", needs 7. The lookup ends in a `dynamic_cast`, so a different view at that position is left untouched.

The lookup can also find nothing, and two cases depend on that. During the constructor's `setParams()` call the broadcast arrives before the text exists, so `ShowTime()` has to return quietly. A dialog stored without the number has no such sub-view either, and it goes on working with just the bar. I do not insert the text into such a dialog on loading, because its contents belong to whoever saved it.

Times outside the supported range need a decision. `SpeedOf()` already clamps to `kMinMs` and `kMaxMs`, and the application clamps the same option when it uses it. The number should report what the user experiences, so I share that clamp through `TimeOf()`. A stored 50 therefore shows as "100 ms", while the option itself stays 50 until the bar is moved. The clamp also guarantees that the text fits its field.

Loading has its own variant of the problem. The loader already saves `oldDoubleClickMs` before `setValue()`, so Cancel is safe there, but the broadcast can still leave the rounded time in the options when the stored bar stood elsewhere. With a stored step of 8 and a current time of 275, the bar moves to 5 and the present code leaves 250 in force. The new code puts 275 back and shows "275 ms". The text must also be refreshed explicitly, since a stored step of 8 and a current time of 430 cause no broadcast at all, and the stored text could be out of date.

On Cancel, `valid()` currently restores only the option. If the dialog object stays alive, the bar still points at the abandoned speed, and a number beside it would then contradict one or the other. I use the same helper as the loader: it moves the bar to the restored time, writes the exact time back after the broadcast, and updates the text. All this happens before the base class answers, as the restore does now. A caller can notice that `speedBar->value` goes back after `valid(cmCancel)`. For any other command the new speed stays in force.

The sequence inside that helper matters. It reads the time first, moves the bar, assigns the saved time and only then refreshes the text. Refreshing the text earlier would leave the rounded number on screen. It also covers a stored bar whose range excludes the current step: the bar clamps its value and broadcasts that, but the option still gets its exact time back.

Tests should set 430, construct a dialog, and check that the option is still 430, that the bar is at 8 and that the text is "430 ms". Moving the bar to 9 should give 450 and "450 ms", and `valid(cmCancel)` should bring back 430, step 8 and "430 ms". A round trip through a stream with a different current time should show that current time. Finally, a stored dialog with the text taken out should load without an error and still change the speed.

@@ -2,13 +2,21 @@
  * Keeps the process-wide mouse options and the dialog that edits them. The scroll bar works in
  * steps of kStepMs: each change arrives as a broadcast in MouseDialog::handleEvent(), which writes
  * the new time straight into mouseOptions(). The time from before is kept in oldDoubleClickMs, and
- * valid() puts it back on cmCancel. The reverse setting takes another path: the check box's state
+ * valid() puts it back on cmCancel. Code that only moves the bar to the current time has to put the
+ * exact time back afterwards, because the broadcast writes the one rounded to a step.
+ *
+ * The current time is also shown in milliseconds, in a StaticText beside the bar's label. No member
+ * and no stored reference points to that text: it is found by its place in the dialog. A dialog
+ * that was stored without it works all the same and shows no number.
+ *
+ * The reverse setting takes another path: the check box's state
  * goes to and from the caller in the data record, and the dialog itself does not write
  * reverseButtons.
  */
 #include "tui/std_mouse_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tui/button.h"
 #include "tui/check_boxes.h"
@@ -23,10 +31,42 @@
 
 constexpr uint8_t kBothButtons = 0x03;
 
-// The clamp keeps the result within 2 to 20. 400 ms gives 8, and so does 430, because the division
-// rounds down.
-int SpeedOf(const MouseOptions& o) {
-  return std::clamp(o.doubleClickMs, MouseOptions::kMinMs, MouseOptions::kMaxMs) / MouseOptions::kStepMs;
+// Where the time in milliseconds stands: right of the bar's label, wide enough for "1000 ms".
+constexpr Rect kTimeTextBounds(23, 2, 31, 3);
+
+// The time as the input layer applies it, within 100 to 1000 ms.
+int TimeOf(const MouseOptions& o) {
+  return std::clamp(o.doubleClickMs, MouseOptions::kMinMs, MouseOptions::kMaxMs);
+}
+
+// The clamp in TimeOf() keeps the result within 2 to 20. 400 ms gives 8, and so does 430, because
+// the division rounds down.
+int SpeedOf(const MouseOptions& o) { return TimeOf(o) / MouseOptions::kStepMs; }
+
+std::string TimeText(const MouseOptions& o) { return std::to_string(TimeOf(o)) + " ms"; }
+
+// The dialog's text for the time; nullptr while the dialog is being built, and in a dialog that was
+// stored without one.
+StaticText* FindTimeText(const MouseDialog& d) {
+  View* v = d.firstThat([](View* sub) { return sub->origin == kTimeTextBounds.a; });
+  return dynamic_cast<StaticText*>(v);
+}
+
+// Brings the number up to date with the options.
+void ShowTime(const MouseDialog& d) {
+  StaticText* t = FindTimeText(d);
+  if (t == nullptr) return;
+  t->text = TimeText(mouseOptions());
+  t->drawView();
+}
+
+// Brings the bar and the number up to date with the options, which keep their exact time: the
+// bar's broadcast writes the rounded one, so it is put back before the number is shown.
+void ShowSpeed(MouseDialog& d) {
+  const int exactMs = mouseOptions().doubleClickMs;
+  if (d.speedBar) d.speedBar->setValue(SpeedOf(mouseOptions()));
+  mouseOptions().doubleClickMs = exactMs;
+  ShowTime(d);
 }
 
 }  // namespace
@@ -76,16 +116,19 @@
   bar->options |= ofSelectable;  // the first control: it takes the focus
   bar->keyboard = true;          // Left and Right change the speed
   speedBar = static_cast<ScrollBar*>(insert(std::move(bar)));
+  oldDoubleClickMs = mouseOptions().doubleClickMs;
   // An arrow step is 1, or 50 ms, and a page step is 4, or 200 ms.
   speedBar->setParams(SpeedOf(mouseOptions()), MouseOptions::kMinMs / MouseOptions::kStepMs,
                       MouseOptions::kMaxMs / MouseOptions::kStepMs, 4, 1);
+  // The broadcast from setParams() has written the rounded time: 430 ms would stay at 400.
+  mouseOptions().doubleClickMs = oldDoubleClickMs;
   add<Label>(Rect(2, 2, 21, 3), "~M~ouse double click", speedBar);
+  add<StaticText>(kTimeTextBounds, TimeText(mouseOptions()));
   add<StaticText>(Rect(3, 3, 31, 4), "Fast       Medium      Slow");
   add<ClickTester>(Rect(3, 6, 20, 7));
   add<CheckBoxes>(Rect(3, 8, 31, 9), std::vector<std::string>{"~R~everse mouse buttons"});
   add<Button>(Rect(9, 11, 19, 13), "O~K~", cmOK, bfDefault);
   add<Button>(Rect(21, 11, 31, 13), "Cancel", cmCancel, bfNormal);
-  oldDoubleClickMs = mouseOptions().doubleClickMs;
 }
 
 void MouseDialog::handleEvent(Event& event) {
@@ -94,12 +137,17 @@
       event.message.infoPtr == speedBar && speedBar) {
     // The bar's range of 2 to 20 gives 100 to 1000 ms.
     mouseOptions().doubleClickMs = speedBar->value * MouseOptions::kStepMs;
+    ShowTime(*this);
   }
 }
 
 bool MouseDialog::valid(uint16_t command) {
   // Done before the base class answers. Any other command leaves the new speed in force.
-  if (command == cmCancel) mouseOptions().doubleClickMs = oldDoubleClickMs;
+  if (command == cmCancel) {
+    mouseOptions().doubleClickMs = oldDoubleClickMs;
+    // The bar and the number go back too, so that they agree with the options if the dialog lives on.
+    ShowSpeed(*this);
+  }
   return Dialog::valid(command);
 }
 
@@ -112,9 +160,9 @@
       [](ObjStream& s, MouseDialog& d) {
         loadWindow(s, d);
         readSubView(s, d, d.speedBar);
-        // Saved before setValue(), whose broadcast can write the rounded time into the options.
         d.oldDoubleClickMs = mouseOptions().doubleClickMs;
-        if (s.ok() && d.speedBar) d.speedBar->setValue(SpeedOf(mouseOptions()));
+        // The stored bar and number date from the writing; both change to the current time.
+        if (s.ok()) ShowSpeed(d);
       },
       [](ObjStream& s, const MouseDialog& d) {
         storeWindow(s, d);
